When a check in the verdict cache tests fails, the output often leaves the reader guessing. It does not say whether the lookup was meant to miss or hit, or which settings or PLs were being tried. Dropped ALTs appear as a string like ".x", and an unexpected hit shows up only in totals. The key test also never compares the ALTs that the cache and the decision drop. Failures should identify the lookup, its inputs and the ALTs concerned by name, so that a broken key or a bad replay can be diagnosed from the test output alone.

These tests compare the cache with the decision it replaces, so a failure usually means one of two things: the key leaves out something the decision reads, or a hit replays a stored outcome wrongly. The two causes need different fixes, and the present checks rarely tell them apart. They print two differing values and a line number, but the checks sit in loops, so one line number stands for several lookups.

In the round loop, the verdict, QUAL and dropped ALTs are checked with the same three statements for round 0 and round 1. A failure on the first round concerns the miss path, and a failure on the second concerns the replay. I put a `SCOPED_TRACE` in the loop body that says "expected miss" or "expected hit". I also check `cache.hits()` against the round number straight after the lookup. The check after the loop still expects one hit in total, but on its own it cannot say which round went wrong.

The `dropped` helper is the least readable part of a failure. It writes one character per ALT, so a list of T and G with G dropped becomes ".x". If a hit forgot that drop, the message would compare ".." with ".x", and the reader would have to go back to the table and count positions. With the new helper the same failure compares "T kept, G kept" with "T kept, G dropped", which names the allele at once.

A dropped span cannot supply its own name, because the drop is recorded by setting its length to zero. The helper therefore also takes the list from before the decision and uses `alleleToString` on those spans. `VCFAllele.h` declares that function, and it also expands the one-byte code of `NON_REF_ALLELE` to `<NON_REF>`, so no control byte reaches the test output.

The old strings also differed when the two lists had different lengths, and I keep that property. The helper walks the list it is given, not the original one, and writes "?" for an entry beyond the original list. A cache that added or removed an element would still fail the comparison. An empty ALT list still gives an empty string, as it does now.

The key test has the largest diagnostic gap. Suppose the key ignored `isSnp`. On pass 0 the second variant would then hit the entry of the first, and pass 1 would give four more hits. The totals at the end would be 3 entries and 5 hits, where 4 of each are expected, and neither number says which field is missing. The QUAL comparison might fail too, but without naming the variant. With the new lines, the trace for that lookup reads "indel prior, expected miss" and the hit check reports 1 where 0 is expected.

To get there, each `Variant` carries a name, as short as its difference from the first one: "baseline", "indel prior", "call confidence 10" and "mode ALL". I considered building the text from the fields instead, but `mode` is an int and would need its own table of names, and the reader would still have to work out which field matters. I take `hitsBefore` ahead of the lookup and compare the difference with `pass`, so one wrong lookup does not make the checks of later lookups fail as well, which an absolute count would do.

The same loop fills `direct` and `cached` and lets both calls edit them, yet afterwards only the verdict and QUAL are compared. The cache promises the same dropped ALTs as the computation, so a disagreement there goes unreported today. I compare both lists through the new helper, which needs an unedited `original` in this loop. This should hold with the present cache, because the round loop already checks the same property.

The capacity test uses PLs from 10 to 14 as the first value, and its size check fails without saying at which one. A trace placed before the check gives the whole list, for example "after PLs 12, 0, 90" for likelihoods -1.2, 0 and -9. No list repeats an earlier one, so I also expect zero hits at every step. A hit there would mean the cache answered with the outcome of other likelihoods, and a size limit alone would not reveal that.

Every existing check stays, including the totals, which still guard the overall counts. The comment above the two passes changes, because a merged entry is now caught at the lookup where it happens. The hit counts are `uint64_t`, so I convert `round` and `pass` explicitly to avoid comparing signed with unsigned values. No new include is needed: the cache header already brings in the fixed-width types and, through the caller's header, the allele functions.

@@ -35,12 +35,19 @@
     return samples;
 }
 
-// Gives one character per ALT: 'x' where the decision left a span of length zero or less, '.'
-// where it kept the ALT. For example, {"T", "G"} with G dropped gives ".x". Comparing these
-// strings checks which ALTs were dropped without comparing pointers.
-std::string dropped(const std::vector<AlleleSpan>& alts) {
+// Says for each ALT whether the decision kept it or left a span of length zero or less. A dropped
+// span no longer knows its text, so the names come from `original`, the list before the decision.
+// For example, {"T", "G"} with G dropped gives "T kept, G dropped". Comparing these strings checks
+// which ALTs were dropped without comparing pointers, and a mismatch names the ALT. An entry
+// beyond the original list shows as "?", so a list that grew or shrank differs too.
+std::string dropped(const std::vector<AlleleSpan>& original,
+                    const std::vector<AlleleSpan>& alts) {
     std::string text;
-    for (const AlleleSpan& alt : alts) text += alt.length <= 0 ? 'x' : '.';
+    for (size_t i = 0; i < alts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += i < original.size() ? alleleToString(original[i]) : std::string("?");
+        text += alts[i].length <= 0 ? " dropped" : " kept";
+    }
     return text;
 }
 
@@ -92,13 +99,15 @@
         // reproduce both the drops and the QUAL itself rather than inherit them from the previous
         // round.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "expected miss" : "expected hit");
             std::vector<AlleleSpan> cachedAlts = original;
             double cachedQual = -1;
             EXPECT_EQ(cache.callAlleles(priors, count, false, ref, cachedAlts, samples,
                                         cachedQual, c.mode, 30, 30, c.model, c.isSnp),
                       verdict);
             EXPECT_EQ(cachedQual, qual);  // -1 where the decision leaves QUAL alone
-            EXPECT_EQ(dropped(cachedAlts), dropped(alts));
+            EXPECT_EQ(dropped(original, cachedAlts), dropped(original, alts));
+            EXPECT_EQ(cache.hits(), uint64_t(round)) << "hits after this lookup";
         }
         EXPECT_EQ(cache.hits(), 1u);
     }
@@ -117,20 +126,24 @@
     samples[0].values = {-2.5, 0, -6};
     // Each entry differs from the first one in a single field that the decision reads.
     struct Variant {
+        const char* name;  // what sets it apart, for the failure messages
         bool isSnp;
         double callConf;
         int mode;
     };
-    const Variant variants[] = {{true, 30, VariantCallAlgo::VARIANT},
-                                {false, 30, VariantCallAlgo::VARIANT},
-                                {true, 10, VariantCallAlgo::VARIANT},
-                                {true, 30, VariantCallAlgo::ALL}};
+    const Variant variants[] = {{"baseline", true, 30, VariantCallAlgo::VARIANT},
+                                {"indel prior", false, 30, VariantCallAlgo::VARIANT},
+                                {"call confidence 10", true, 10, VariantCallAlgo::VARIANT},
+                                {"mode ALL", true, 30, VariantCallAlgo::ALL}};
     // On pass 0 all four variants miss and each adds an entry; on pass 1 all four hit. If the key
-    // ignored one of these fields, two entries would merge, leaving fewer than 4 entries and more
-    // than 4 hits.
+    // ignored one of these fields, the variant that differs in it would already hit on pass 0, and
+    // the hit check after its lookup would fail under its name.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Variant& v : variants) {
-            std::vector<AlleleSpan> direct = {span("T")}, cached = direct;
+            SCOPED_TRACE(std::string(v.name) + (pass == 0 ? ", expected miss" : ", expected hit"));
+            const uint64_t hitsBefore = cache.hits();
+            const std::vector<AlleleSpan> original = {span("T")};
+            std::vector<AlleleSpan> direct = original, cached = original;
             // Both start at 0, so they still compare equal when the decision leaves QUAL alone.
             double q1 = 0, q2 = 0;
             const int expected = VariantCallAlgo::Engine::callAlleles(
@@ -141,6 +154,8 @@
                                         v.isSnp),
                       expected);
             EXPECT_EQ(q2, q1);
+            EXPECT_EQ(dropped(original, cached), dropped(original, direct));
+            EXPECT_EQ(cache.hits() - hitsBefore, uint64_t(pass)) << "hits added by this lookup";
         }
     }
     EXPECT_EQ(cache.size(), 4u);
@@ -163,7 +178,10 @@
         double qual = 0;
         cache.callAlleles(priors, count, false, span("A"), alts, samples, qual,
                           VariantCallAlgo::GVCF, 30, 30, VariantCallAlgo::COALESCENT, true);
+        SCOPED_TRACE("after PLs " + std::to_string(pl) + ", 0, 90");
         EXPECT_LE(cache.size(), 2u);
+        // No list repeats an earlier one, so a hit would be the outcome of other likelihoods.
+        EXPECT_EQ(cache.hits(), 0u);
     }
 }
 
